The decode checks can pass a stream whose pictures have a different size from the one the test asks for. The ffmpeg check only looks at the total byte count, so two 720x240 pictures count as one good 720x480 picture. The mpeg2dec check accepts any larger picture and crops it. An encoder that writes the wrong dimensions can therefore go unnoticed. Both checks should fail when any sequence header in the stream declares a size other than the requested one, or when no header declares a size. The error text should give the declared and expected sizes. Macroblock padding must still be accepted.

The size that a test passes in is supposed to be a claim about the stream, but neither decode function treats it as one. Apart from a lower bound on the PGM dimensions in the mpeg2dec function, both use width and height only to cut up whatever the decoder delivers and to test that the cut comes out whole. If the stream holds pictures of another size, the cut can still come out even, and the result is reported as a good decode of the requested size.

On the ffmpeg side the output is raw yuv420p with no header, so the only geometry test is yuv.size() % frameBytes != 0. That is a test of the total, not of the shape. Any stream whose bytes add up to a multiple of frameBytes gets through, whatever its rows look like.

The concrete case is a request for 720x480, where frameBytes is 518400. A stream of two 720x240 pictures decodes to 2 * 259200 = 518400 bytes. The status is 0, stderr is empty and the remainder is 0, so the present condition lets it through as one picture. Swapped dimensions are worse: a 288x352 stream read as 352x288 has exactly the expected byte count for any number of pictures.

On the mpeg2dec side the PGM header does carry dimensions, but the comparison only refuses sizes that are too small. For a 720x576 stream and a request for 720x480, the header reads 720 by 864, and 864 * 2 / 3 is 576, which is not below 480. The picture is accepted and cropped as though the extra 96 rows were padding.

A later pixel comparison would probably catch many of these cases, because a wrongly cut picture has a poor PSNR against its source. I do not want to rely on that. It would report a quality problem where the real fault is a wrong header, and a crop of the top rows of a taller picture could match the source very well.

The size has to come from somewhere other than the raw output. I considered having ffmpeg write a container that states the dimensions, but the command deliberately uses rawvideo with passthrough timing, and another output format may treat time stamps differently. I also considered an upper bound on the PGM dimensions, but that helps only mpeg2dec and would still accept a wrong size that happens to fall within the padding.

The stream itself answers the question for both decoders. Every sequence header starts with 00 00 01 B3, followed by twelve bits of width and twelve bits of height. The layout is the same in MPEG-1 and MPEG-2, and start codes do not occur inside other coded data, so a plain byte scan is enough. I put that in DeclaredSizes, and SizeMismatch compares its results with the requested size and returns error text, or an empty string when everything agrees.

MPEG-2 can extend each dimension by two high bits in the sequence extension, which has start code B5 and identifier 1. Sizes below 4096 leave those bits at zero, but ignoring them would make the check wrong for larger pictures. DeclaredSizes therefore adds them when the extension is the next start code after a sequence header. Other extensions also use B5, so both the identifier and the position matter.

I check every sequence header and not just the first one. A stream may repeat the header, and a later one with different dimensions is just as much an encoder fault. The error gives the byte position of the first header that disagrees, which makes it easy to find in a dump. If no header is found, there is no size to confirm, and that is a failure too. A header cut off before its three size bytes at the end of the stream declares nothing and is skipped.

With the new lines, the 720x240 stream has the size bytes 2D 00 F0, which decode to 720 and 240. If its header is at byte 0, SizeMismatch returns " (sequence header at byte 0 declares 720x240, expected 720x480)", and the ffmpeg function fails even though the remainder is still 0. The 720x576 stream has 2D 02 40, and the mpeg2dec function fails before it looks at any PGM picture.

Padding must not be mistaken for a mismatch. A 1440x1080 stream declares 1080 lines in its sequence header, while mpeg2dec writes 1088 coded rows. Since I compare the declared size and not the coded one, that stream still passes, and the lenient PGM comparison can stay as it is. It becomes safer, because the caller's size has been confirmed by then and any excess is padding.

I keep the existing failure texts and put the size message in front of the status part, so a decoder's own complaint still comes first. One text does change. A stream that is smaller than requested gives "no picture at byte 0" from mpeg2dec today, and in future it gives the size message instead. That is the more useful of the two, since nothing is wrong with the picture itself.

The tests that decode one stream with both tools, such as those for HDV, pass the same width and height to each, so they should be unaffected as long as the encoder declares those dimensions. The single-picture functions gain the check through the frame functions they wrap. It matters there in particular, because their requirement of exactly one picture is defeated when two small pictures are counted as one.

A test should pin down a stream of two half-height pictures against the full height, which must fail for ffmpeg, and a taller stream against a smaller height, which must fail for mpeg2dec. A 1080-line stream should continue to pass with both. A stream whose second sequence header differs from the first is worth having as well, since checking only the first header would miss it.

@@ -1,10 +1,12 @@
 /*
  * Writes a stream to a temporary folder, runs ffmpeg or mpeg2dec on it and cuts the raw output
  * into one luminance and one chrominance buffer per picture. Both decoders deliver the same
- * cropped layout, so a test can compare either result with its source. The single-picture
- * functions are wrappers that accept exactly one decoded picture. Failures are returned as ok =
- * false with text in error. File names are fixed per decoder, so a later call in the same folder
- * overwrites the earlier files.
+ * cropped layout, so a test can compare either result with its source. The size a test passes in
+ * must be the one that every sequence header of the stream declares; raw output alone cannot show
+ * that pictures of another shape were cut up to fit. The single-picture functions are wrappers
+ * that accept exactly one decoded picture. Failures are returned as ok = false with text in error.
+ * File names are fixed per decoder, so a later call in the same folder overwrites the earlier
+ * files.
  */
 #include "DecoderCheck.h"
 
@@ -23,6 +25,51 @@
 using torvel::testsupport::RunTool;
 using torvel::testsupport::ToolResult;
 using torvel::testsupport::WriteFileBytes;
+
+// The picture size one sequence header gives, and the byte its start code begins at.
+struct DeclaredSize {
+    size_t at;
+    int width;
+    int height;
+};
+
+// The sizes of all sequence headers in stream order. A header cut off before its size declares
+// nothing and is left out.
+std::vector<DeclaredSize> DeclaredSizes(const std::vector<uint8_t>& stream) {
+    std::vector<DeclaredSize> sizes;
+    bool afterSequenceHeader = false;
+    // Four bytes of start code and the three after it are all that either kind of header needs.
+    for (size_t at = 0; at + 7 <= stream.size(); ++at) {
+        if (stream[at] != 0 || stream[at + 1] != 0 || stream[at + 2] != 1) continue;
+        const int code = stream[at + 3];
+        const int b0 = stream[at + 4], b1 = stream[at + 5], b2 = stream[at + 6];
+        if (code == 0xB3) {
+            // Twelve bits of width, then twelve of height: 2D 01 E0 is 720x480.
+            sizes.push_back({at, (b0 << 4) | (b1 >> 4), ((b1 & 0x0F) << 8) | b2});
+        } else if (code == 0xB5 && (b0 >> 4) == 1 && afterSequenceHeader) {
+            // The MPEG-2 sequence extension holds bits 12 and 13 of both, after the identifier,
+            // the profile and level, the progressive flag and the chrominance format.
+            sizes.back().width += (((b1 & 1) << 1) | (b2 >> 7)) << 12;
+            sizes.back().height += ((b2 >> 5) & 3) << 12;
+        }
+        afterSequenceHeader = code == 0xB3;
+    }
+    return sizes;
+}
+
+// Error text when the stream does not declare width x height throughout; empty when it does. The
+// declared size is the cropped one, so macroblock padding is no mismatch.
+std::string SizeMismatch(const std::vector<uint8_t>& stream, int width, int height) {
+    const std::vector<DeclaredSize> sizes = DeclaredSizes(stream);
+    if (sizes.empty()) return " (no sequence header)";
+    for (const DeclaredSize& size : sizes) {
+        if (size.width == width && size.height == height) continue;
+        return " (sequence header at byte " + std::to_string(size.at) + " declares " + std::to_string(size.width) +
+               "x" + std::to_string(size.height) + ", expected " + std::to_string(width) + "x" +
+               std::to_string(height) + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,10 +88,15 @@
     // 4:2:0 adds half as many chrominance bytes as luminance: 720x480 has 345600 + 172800 = 518400
     // bytes a frame.
     const size_t lumaBytes = static_cast<size_t>(width) * height, frameBytes = lumaBytes * 3 / 2;
+    // The raw output has no dimensions in it: two 720x240 pictures are as long as one of 720x480.
+    // So the shape is taken from the stream's own headers.
+    const std::string wrongSize = SizeMismatch(stream, width, height);
     // Any text on stderr fails the decode, even with exit status 0. The remainder test catches
-    // output that is not a whole number of pictures of the expected size.
-    if (run.status != 0 || !result.error.empty() || yuv.empty() || yuv.size() % frameBytes != 0) {
-        result.error += " (status " + std::to_string(run.status) + ", " + std::to_string(yuv.size()) + " bytes)";
+    // output that is not a whole number of pictures, such as a last picture cut short.
+    if (run.status != 0 || !result.error.empty() || !wrongSize.empty() || yuv.empty() ||
+        yuv.size() % frameBytes != 0) {
+        result.error += wrongSize + " (status " + std::to_string(run.status) + ", " + std::to_string(yuv.size()) +
+                        " bytes)";
         return result;
     }
     result.ok = true;
@@ -65,11 +117,14 @@
     // The pgmpipe output sends all pictures to stdout one after another, so stdout is captured in
     // a file and split below.
     const ToolResult run = RunTool({"mpeg2dec", "-o", "pgmpipe", in}, {.stdoutPath = out});
-    // Kept for the caller but not a failure by itself; here the exit status and the picture
-    // parsing decide.
+    // Kept for the caller but not a failure by itself; here the exit status, the declared size and
+    // the picture parsing decide.
     result.error = run.err;
-    if (run.status != 0) {
-        result.error += " (status " + std::to_string(run.status) + ")";
+    // Cropping would hide a stream with pictures larger than the test asked for, so the size is
+    // checked before any picture is cut out.
+    const std::string wrongSize = SizeMismatch(stream, width, height);
+    if (run.status != 0 || !wrongSize.empty()) {
+        result.error += wrongSize + " (status " + std::to_string(run.status) + ")";
         return result;
     }
     // Pictures of "P5\n<w> <h>\n255\n", the luminance rows, then the chrominance;
@@ -86,7 +141,8 @@
         int w = 0, h = 0, maxValue = 0;
         header >> magic >> w >> h >> maxValue;
         // The PGM height covers luminance and chrominance, so two thirds of it are luminance rows:
-        // 720 gives 480. A coded size larger than the picture is accepted, a smaller one is not.
+        // 720 gives 480. A coded size larger than the picture is accepted, a smaller one is not:
+        // the stream is known to declare width x height, so whatever exceeds it is padding.
         if (magic != "P5" || w < width || h * 2 / 3 < height || maxValue != 255) {
             result.error += " (no picture at byte " + std::to_string(at) + ")";
             return result;
@@ -134,7 +190,8 @@
     DecodedFrames frames = DecodeFramesWithFfmpeg(folder, stream, width, height);
     result.error = frames.error;
     // A good decode with zero or several pictures is refused too, and the count goes into the
-    // error text.
+    // error text. The count is one of real pictures, since a good decode has the declared size:
+    // two half-height pictures do not pass for a single one.
     if (!frames.ok || frames.luma.size() != 1) {
         if (frames.ok) result.error += " (" + std::to_string(frames.luma.size()) + " pictures, expected one)";
         return result;
